The registry stand-in's test only ever looks up the one supported root, key and value name. A stand-in that ignored any of these would still pass. With the tool on the search path, it should also check that another root, key or value name is absent, and that such a miss leaves later look-ups working.

The `lookUp` helper varies only the search path. It always passes `Registry::LocalMachine`, `Registry::SystemInfoKey` and "PATH" to `getKeyValue`, so each "<absent>" it yields in the loop comes from a path without a usable tool. `PosixRegistry` promises something narrower: it answers one local-machine key, which holds one string value named "PATH". If `openKey` ignored its root or sub-key, or `queryValue` ignored the value name, the look-ups made through this helper would not notice.

I let `lookUp` take the root, key name and value name as further parameters, with today's three values as defaults. The present calls then keep their meaning and stay as short as they are. Calling `openKey` and `queryValue` directly for the new cases would also work, but it would tie the test to particular error codes for misses. The header lists `FileNotFound`, but it does not say which code answers an unknown value name. Going through `getKeyValue` pins only what is promised: the value is not found. The default key name has to be built from `Registry::SystemInfoKey` in the parameter list, because a default argument cannot use a local variable of the test.

The misses mean something only while the tool can be found, so the new cases start with `lookUp(toolFolder)` and expect `root / "hardinfo"`. With the same folder, root 0x80000001 must give "<absent>". So must a sub-key below the tool's key, the bare "SOFTWARE" key, and the value name "Version" under the right key. At present the helper has no way to ask for any of these, since its only argument is the path.

The "Version" case differs from the others because the key should open and only the value should be missing. `getKeyValue` closes every key it opens, also on a miss, so a last plain look-up on the same `registry` object must give `root / "hardinfo"` again. That shows the misses leave no state that blocks later reads. The cases depend on an executable `hardinfo` directly in `root`, which the test's setup probably already provides, as the access checks that follow use that same folder as the search path.

@@ -33,17 +33,27 @@
     }
     fs::current_path(root);
     PosixRegistry registry;
-    auto lookUp = [&](const std::string& path) {
+    auto lookUp = [&](const std::string& path, std::uint32_t keyRoot = Registry::LocalMachine,
+                      const std::string& keyName = std::string(Registry::SystemInfoKey),
+                      const std::string& valueName = "PATH") {
         ::setenv("PATH", path.c_str(), 1);
         std::string r;
-        const std::string key(Registry::SystemInfoKey);
-        return getKeyValue(registry, Registry::LocalMachine, key, "PATH", r) ? r : "<absent>";
+        return getKeyValue(registry, keyRoot, keyName, valueName, r) ? r : "<absent>";
     };
     EXPECT_EQ(lookUp((root / "a").string() + ":" + (root / "b").string()), root / "b/hardinfo");
     for (const std::string& path :
          {std::string(), (root / "plain").string(), std::string(".::./")}) {
         EXPECT_EQ(lookUp(path), "<absent>") << path;
     }
+    // With the tool on the path, another root, key or value name is still absent, and such a
+    // miss does not get in the way of the next look-up.
+    const std::string toolFolder = root.string(), toolKey(Registry::SystemInfoKey);
+    EXPECT_EQ(lookUp(toolFolder), root / "hardinfo");
+    EXPECT_EQ(lookUp(toolFolder, 0x80000001u), "<absent>"); // the current user's root
+    EXPECT_EQ(lookUp(toolFolder, Registry::LocalMachine, toolKey + "\\Other"), "<absent>");
+    EXPECT_EQ(lookUp(toolFolder, Registry::LocalMachine, "SOFTWARE"), "<absent>");
+    EXPECT_EQ(lookUp(toolFolder, Registry::LocalMachine, toolKey, "Version"), "<absent>");
+    EXPECT_EQ(lookUp(toolFolder), root / "hardinfo");
     ::setenv("PATH", root.c_str(), 1);
     for (std::uint32_t access : {0x2003Fu, 0x2u, 0x4u, 0x20u, 0x40000000u, 0x1u, 0x20019u}) {
         const bool readOnly = access == Registry::QueryValueAccess || access == 0x20019u;
